With an empty spelling choice, the session locale misses dictionaries whose file names are spelled differently from it. For locale en_GB, an installed en-GB dictionary is not found. For de_DE, a machine with de_AT_frami and de_DE_frami gets the Austrian one, because it sorts first. The locale should accept names that use hyphens, and a variant for the user's own country should go ahead of the bare language and of other countries. A name identical to the locale still wins, hyphenated names for other countries come last, and explicit choices keep matching exactly.

When the choice is empty, PickSpellDictionary reduces the locale to something like de_DE and first looks for an installed language with exactly that name. If there is none, it takes the first entry in list order whose language is the bare language or starts with the language plus '_'. That rule knows one separator, and it looks at nothing after the language.

Both limits give poor results. With locale en_GB and only en-GB installed, the exact lookup fails because the names differ in one character. The fallback then compares en-GB with "en" and with the prefix "en_", neither matches, and the function returns nothing although the right dictionary is there. With locale de_DE and the sorted list de_AT_frami, de_DE_frami, the exact lookup fails again, and the prefix "de_" accepts de_AT_frami because it comes first. The user writes German for Germany and is checked against the Austrian word list.

A tempting remedy is to turn hyphens into underscores while the list is built. I decide against that, because language is the file name without its suffix, and an explicit choice is compared with it exactly. The spelling page passes choices through the same function, so a choice of en-GB that works today would stop matching. The listed names therefore stay as the files spell them, and only the comparison with the locale becomes more tolerant.

Another way is a chain of loops, one for each kind of match. The order of preference would then be spread over several conditions. I prefer a small ranking, LocaleFit, with the best fit first, and a helper, FitToLocale, that ranks one dictionary name. PickSpellDictionary walks the list once and replaces its candidate only when the new fit is strictly better. Among equal fits the earliest entry wins, which keeps the list-order rule that the present fallback has.

The order of the ranks needs care. The same language and country comes first, whichever separator the name uses, then the same language and country with a further part such as frami. After those comes exactly what today's fallback accepts, the bare language or a name that starts with it plus '_'. Hyphenated names of the same language form a separate last rank, because '-' sorts before '_'. If they shared a rank with the underscore names, locale de_AT with de-DE and de_CH would switch from de_CH to de-DE for no good reason.

The lookup for the exact locale name stays in front of the ranking. It still matters, because de-DE and de_DE both get the top rank for locale de_DE and the hyphenated one sorts first. With the lookup kept, de_DE wins whenever it is installed. A locale without a country, such as de, needs one more condition: every German dictionary would otherwise count as a variant of it, and de-CH would overtake de_CH. The variant rank therefore applies only when the locale has more than one part.

With the new lines, en_GB against a lone en-GB gives en-GB, since both names split into en and GB. For de_DE, de_AT_frami gets kLanguage and de_DE_frami gets kCountryVariant, so de_DE_frami is returned. Locale de_AT with de_CH and de_DE still gives de_CH, because both get kLanguage and de_CH is first. One result changes on purpose: de_DE with de and de_DE_frami gives de today and de_DE_frami afterwards, because the country is the more specific match. The function has no means of telling what kind of variant a suffix stands for, so any variant for the right country is accepted.

The diary panel and the spelling page both pass the system locale name to this function, so they pick up the better match without any change of their own. The signature stays as it is, and the function still returns nothing when no dictionary of the language is installed. The comments do need attention: the one on the fallback has to describe the ranking, and the one on explicit choices should say that the separator counts there.

Tests should pin down the en-GB case, the de_AT_frami and de_DE_frami pair, and de_DE winning over de-DE when both are installed. They should also check that locales de_AT and de still prefer de_CH when a hyphenated German name for another country is present. One more case belongs with them: an explicit choice of en_GB with only en-GB installed must still return nothing, so that the tolerance stays limited to the locale.

@@ -2,7 +2,8 @@
  * Lists the Hunspell dictionaries on the machine and picks one for the spelling setting.
  * SpellDictionaryFolders gives the folders to search. InstalledSpellDictionaries walks them in
  * that order and keeps each .dic file that has a readable .aff beside it. PickSpellDictionary then
- * matches an explicit choice, or the session locale, against that list.
+ * matches an explicit choice, or the session locale, against that list. The locale also finds names
+ * with '-' between their parts ("en-GB") and names with a variant at the end ("de_DE_frami").
  */
 #include "platform/spell_dictionaries.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace orlane {
+
+namespace {
+
+// How well a dictionary suits a locale, the best fit first. The examples are for de_DE.
+enum class LocaleFit {
+  kCountry,         // de_DE or de-DE
+  kCountryVariant,  // de_DE_frami or de-DE-frami
+  kLanguage,        // de or de_CH
+  kHyphenLanguage,  // de-CH; a rank of its own, since '-' sorts before '_'
+  kNone,
+};
+
+LocaleFit FitToLocale(const QString& dictionary, const QString& locale) {
+  const QStringList wanted = locale.split(QLatin1Char('_'));
+  QString name = dictionary;
+  const QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+  if (parts == wanted) return LocaleFit::kCountry;
+  // A locale without a country has no country variants: "de_CH" is no variant of "de".
+  if (wanted.size() > 1 && parts.mid(0, wanted.size()) == wanted) return LocaleFit::kCountryVariant;
+  const QString language = wanted.first();
+  if (dictionary == language || dictionary.startsWith(language + QLatin1Char('_'))) return LocaleFit::kLanguage;
+  if (dictionary.startsWith(language + QLatin1Char('-'))) return LocaleFit::kHyphenLanguage;
+  return LocaleFit::kNone;
+}
+
+}  // namespace
 
 QStringList SpellDictionaryFolders() {
   // When DICPATH is set, it replaces the data folders completely. Empty parts, as in "a::b", are
@@ -45,6 +72,7 @@
       // folder's pair.
       if (std::any_of(found.begin(), found.end(), [&](const SpellDictionary& d) { return d.language == language; }))
         continue;
+      // The language keeps the file's own spelling, '-' or '_', because explicit choices name it so.
       found.push_back({language, aff.absoluteFilePath(), dic.absoluteFilePath()});
     }
   }
@@ -61,20 +89,28 @@
       if (d.language == language) return d;
     return std::nullopt;
   };
-  // An explicit choice must match a language exactly; it never falls back to the locale.
+  // An explicit choice must match a language exactly, its separators included; it never falls back
+  // to the locale.
   if (!choice.isEmpty()) return named(choice);
   // "de_DE.UTF-8@euro" -> "de_DE"; C and POSIX are English.
   QString locale = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
     locale = QStringLiteral("en_US");
   if (auto exact = named(locale)) return exact;
-  // The fallback takes the first entry in list order whose language is the bare language or starts
-  // with it plus '_'. For example, locale de_AT with de_CH and de_DE installed and sorted gives
-  // de_CH.
-  const QString language = locale.section(QLatin1Char('_'), 0, 0);
-  for (const SpellDictionary& d : installed)
-    if (d.language == language || d.language.startsWith(language + QLatin1Char('_'))) return d;
-  return std::nullopt;
+  // The fallback takes the best fit, and among equal fits the first entry in list order. For
+  // example, locale de_AT with de_CH and de_DE installed and sorted gives de_CH, but with
+  // de_AT_frami installed as well it gives de_AT_frami.
+  const SpellDictionary* best = nullptr;
+  LocaleFit bestFit = LocaleFit::kNone;
+  for (const SpellDictionary& d : installed) {
+    const LocaleFit fit = FitToLocale(d.language, locale);
+    if (fit < bestFit) {
+      best = &d;
+      bestFit = fit;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace orlane
